DrawCallout always draws its arrow, even when the target lies under the label's own text. The arrow is drawn after the text, so its line and filled head run across the letters and make the label hard to read, while pointing at a spot the label already marks.

When a drawn line of the label covers the target, DrawCallout should draw the label alone. A target beside a short line, on an empty line or outside the text should still get its arrow, and the label text should appear exactly where it does today.

DrawCallout writes the label with DrawLabel, measures the longest line, and then calls DrawArrow unconditionally, with the target as the tip and the point from CalloutAnchor as the tail. Nothing between those calls asks whether the target is under the text. If the target is under the label, the arrow starts at a corner of the text block and ends among the letters. Because DrawArrow comes after DrawLabel, the line and the filled head land on top of the text.

Take the label "Peak" at (100, 500), in a font where it measures 60 by 30, with the target at (120, 480). The text fills x from 100 to 160 and y from 470 to 500, so the target is inside it. The present code writes "Peak" at (100, 470) and then draws an arrow to (120, 480) across the word. With the new check the text is still written at (100, 470), and DrawCallout returns before it reaches DrawArrow.

Drawing the arrow first and the text second would not solve this, because the letters would then sit on a filled triangle and still be hard to read. CalloutAnchor is not the right place for the decision either. It returns a point and has no way to say that no arrow is wanted, and the plot view also calls it for an arrow that it draws with its own pen and brush. I therefore decide in DrawCallout, which leaves the plot view's own arrow as it is. Whether that view should follow the same rule is a separate question.

The test has to use the lines as they are drawn, not one rectangle around the whole label. With "Peak at\r\nx" at (100, 500), a line height of 30 and widths of 90 and 10, the second line fills x from 100 to 110 and y from 440 to 470. A target at (150, 455) is inside the overall rectangle but on blank space beside the "x", so an arrow there hides nothing important and is still useful. One box per line keeps that arrow, whereas a target at (105, 455) is on the "x" and loses it.

DrawLabel already knows where the lines go, since it starts one text height below the corner and steps down by that height. Repeating this stepping in DrawCallout would allow the two to drift apart, so I move it into a local helper, PlaceLines, that returns each line with its box. DrawLabel then writes every non-empty line at the left and bottom of its box. The height still comes from the longest line, so a top of 500 and a height of 30 still give 470 and then 440. The cost is one more TextExtent call per non-empty line each time the lines are placed, which should not matter for labels of a few lines.

SRect::Contains settles the borders. It normalises the rectangle first, so a top with a larger y than the bottom is fine. The left and lower edges count as covered, while the right and upper edges do not. In the "Peak" example a target at x 160 or at y 500 therefore keeps its arrow. An empty line gets a box of zero width, which contains no point, so a callout with empty text still draws its arrow as it does now.

The boxes assume level text, just as the present stepping from line to line does. If a caller selects a font with an escapement, the boxes do not follow the rotated letters, but the line positions do not account for rotation today either, so I leave that alone. The comment at the top of the file has to mention the missing arrow, and also that placing label lines needs a painter.

A test should use a painter with fixed extents and check that a covered target produces the text but no line and no polygon. It should also check that the arrow remains for a target beside a short line, on an empty line, and exactly on the right edge. The DrawLabel test with "one\r\ntwo\r\n" at (10, 500) should pass unchanged, because the text positions are the same.

@@ -2,7 +2,9 @@
  * Computes and draws the annotations of a plot in logical units, where y grows upwards. A callout
  * is a label plus an arrow: the label text is split into lines and drawn, its longest line is
  * measured on the same painter, and the arrow runs from a corner of that text block to the target.
- * The geometry functions take no painter, so their results depend on their arguments alone.
+ * A target that lies under a drawn line of the label gets no arrow. Apart from the placing of label
+ * lines, which needs their drawn size, the geometry functions take no painter, so their results
+ * depend on their arguments alone.
  */
 #include "pellar/core/plot/Primitives.h"
 
@@ -11,6 +13,34 @@
 
 namespace Tarvex::Plot
 {
+
+namespace
+{
+
+struct SLabelLine
+{
+    std::string text;
+    Draw::SRect box; // top is the larger y, since y grows upwards
+};
+
+// The lines of a label below its top left corner, each with the box it fills in the painter's
+// current font. A box is only as wide as its own line, so an empty line covers no point.
+std::vector<SLabelLine> PlaceLines(Draw::IPainter& dc, const std::string& text, Draw::SPoint topLeft)
+{
+    int lines = 0, width = 0;
+    const int cy = dc.TextExtent(GetLabelHeightAndWidth(text, lines, width)).y;
+    std::vector<SLabelLine> placed;
+    int y = topLeft.y;
+    for (const std::string& line : LabelLines(text))
+    {
+        const int cx = line.empty() ? 0 : dc.TextExtent(line).x;
+        placed.push_back({line, {topLeft.x, y, topLeft.x + cx, y - cy}});
+        y -= cy;
+    }
+    return placed;
+}
+
+} // namespace
 
 std::array<Draw::SPoint, 3> ArrowHead(Draw::SPoint p, Draw::SPoint q, double sX, double sY, double yRange)
 {
@@ -73,19 +103,12 @@
 
 void DrawLabel(Draw::IPainter& dc, const std::string& text, Draw::SPoint topLeft)
 {
-    int lines = 0, width = 0;
-    const std::string longest = GetLabelHeightAndWidth(text, lines, width);
     dc.SetTextAlign(Draw::kAlignLeft | Draw::kAlignBottom);
-    const int cy = dc.TextExtent(longest).y;
     // Text is aligned by its bottom, so the first line sits one height below the corner: a top of
     // 500 and height 30 give 470, then 440. Empty lines still take their height.
-    int y = topLeft.y - cy;
-    for (const std::string& line : LabelLines(text))
-    {
-        if (!line.empty())
-            dc.Text({topLeft.x, y}, line);
-        y -= cy;
-    }
+    for (const SLabelLine& line : PlaceLines(dc, text, topLeft))
+        if (!line.text.empty())
+            dc.Text({line.box.left, line.box.bottom}, line.text);
 }
 
 void DrawArrow(Draw::IPainter& dc, Draw::SPoint tip, Draw::SPoint tail, double sX, double sY, double yRange)
@@ -116,6 +139,11 @@
                  double sX, double sY, double yRange)
 {
     DrawLabel(dc, text, labelPoint);
+    // An arrow to a point under the text would run across the letters, so the label stands alone.
+    const std::vector<SLabelLine> placed = PlaceLines(dc, text, labelPoint);
+    if (std::any_of(placed.begin(), placed.end(),
+                    [target](const SLabelLine& line) { return line.box.Contains(target); }))
+        return;
     int lines = 0, width = 0;
     const Draw::SPoint extent = dc.TextExtent(GetLabelHeightAndWidth(text, lines, width));
     DrawArrow(dc, target, CalloutAnchor(labelPoint, target, extent.x, extent.y, lines), sX, sY, yRange);
